Every auto-detect entry in the Targets step's menus overwrites the settings it covers, and the values tuned by hand beforehand are lost. A user who dislikes the proposal has to remember the old numbers and enter them again, for all channels in the worst case.

Each card's menu should offer "Undo auto-detect" as its last entry. It puts back the settings that the last detection started from that card replaced: the room curve alone, the room curve with every group, or the one group. Changes made to those settings since then are discarded too. One step back is enough, and without a detection to undo the entry does nothing.

Four menu actions run a detection: two on the profile-wide card, one on a speaker group's card and one on a subwoofer group's card. Each of them calculates a result and writes it straight over the current settings. None of them keeps the old values, so trying a detection on a carefully tuned profile is a one-way step.

The room curve shows the loss most simply. Say the room gain level stands at 3.0 dB and the detection proposes 5.5. Today room.write stores 5.5 through the binding, the monitors run, and 3.0 exists nowhere any more. With the change, the action copies customisation.room_curve before it writes, and picking "Undo auto-detect" writes 3.0 back through the same binding, so the overview and the group cards are re-plotted just as after a move of the slider.

The detection of all channels is the worse case, because it replaces the room curve and the settings of every group it returns in one go. I take a copy of the whole customisation there. Undoing it stores that copy and then runs the notify list, which is exactly how the detection itself publishes its result. I therefore move that code into store_and_announce and call it from both directions.

For the state I use one slot per card, a shared pointer to a trigger_t. A detection puts a closure into the slot that knows how to restore what it is about to replace. The alternative is a set of optional values with a flag telling which kind of detection ran last, but the profile-wide card has two detections of different scope, and a closure carries its scope by itself. After a room-only detection only the room curve comes back, and after a detection of all channels everything does.

I also consider a single slot for the whole model. Then the entry on one group's card could revert a detection made on another card, which would surprise the user. A slot per card keeps the meaning simple: the entry takes back the last detection started from this card. The price is that a card's slot is not aware of a later detection of all channels. Undoing on the card then goes back to the values from before the card's own detection, which still matches that rule.

The order of the writes matters when a speaker group is restored. The present action sets the crossover before the slope, because the slope's monitor fits the frequency to a new list when the group enters or leaves small. The undo has the same need. Suppose a group is small at 80 Hz and the detection makes it flat at 40 Hz. The undo sets 80 first and then small, so the monitor rebuilds the list and looks for the first choice not below 80. If 80 is in that list, as it should be for a value picked there, it stays.

In the reverse order the monitor would fit 40 to the crossover list first, and 80 would be written over the result afterwards. To avoid keeping that rule in two places, I gather the four bindings in speaker_values with one write function, in the manner of room_values. The detection and its undo both go through it, and the comment explaining the order moves along.

Subwoofer groups have a similar constraint with a different cause: both sliders reach up to the extension. Take an extension of 100 Hz with the high-pass at 90, and a detection that gives 80 and 30. The undo sets the extension to 100 first, so the ranges have grown again before 90 is stored. subwoofer_values keeps the sequence of the present action, which is extension, slope, high-pass frequency and lowest corrected frequency.

The moment of the copy needs care as well. It has to be taken before the first value is written. I also want it after the calculation, so that a detection that throws leaves the slot as it was and the previous undo remains available. Each action therefore calculates first, fills the slot next and writes last.

The undo takes its closure out of the slot with std::exchange before running it. The slot is then empty, and picking the entry again does nothing, as it does before any detection. There is no redo, and a second detection on the same card replaces the saved values of the first. Changes made by hand between the detection and the undo are overwritten if they concern the same settings. That follows from returning to the earlier state, and I accept it.

Lifetimes stay as they are for the existing actions. The closures hold copies of the binding pointers and a reference to the customisation, which the function's contract requires to outlive the model. The slot is shared only between the menu actions of one card, and the stored closure does not refer to the slot, so no ownership cycle arises. The history lives with the cards and is gone when the model is built anew.

I place the new entry after the chart's own entries and not directly beneath the detection. This keeps the positions of the present menu entries. The item is always present, because I do not know of a way to disable a menu item that this code already uses, and an action without effect is harmless. The text goes through AdjustTargetsTr::tr, so the translation files probably need a new string; until they have it, Qt shows the source text.

Two comments need attention beside the new code. The one on room_values::write speaks of detected values, while the function now also writes restored ones. The one above profile_wide_card lists what that card's menu does, so it should mention the undo. The overview at the top of the file gets a sentence on the per-card slot, since that rule spans all three card functions.

A test should change a few values by hand, run each of the four detections, pick the undo entry and compare the settings with a copy made beforehand. It should include a speaker group whose slope moves between small and flat, and a subwoofer group whose extension shrinks below its old high-pass frequency. It should also check that the entry does nothing without a detection, that a second pick leaves later edits alone, and that a room-only detection after one of all channels gives back the room curve alone.

@@ -6,6 +6,8 @@
  * the group cards pick up the overview's handlers. A changed row runs its group's trigger, while
  * the lists gathered in targets_build serve the refresh and the detection of everything.
  * targets_build ends with the call, so the menu handlers capture copies of what they need from it.
+ * Every card has one undo slot: a detection started from its menu leaves there how to put back the
+ * settings it replaces, and the menu's last entry runs that once.
  */
 #include "ui/bindings/targets_model.h"
 
@@ -41,6 +43,8 @@
 using rows_t = std::vector<std::unique_ptr<QPropertyInterfaceBase>>;
 using menu_t = std::vector<std::unique_ptr<qmenu_item>>;
 using trigger_t = std::function<void()>;
+// Puts back what the last detection of one card replaced; empty while there is nothing to undo.
+using undo_slot = std::shared_ptr<trigger_t>;
 using double_binding = qor::range_binding<double>;
 using unsigned_binding = qor::range_binding<unsigned int>;
 
@@ -75,7 +79,7 @@
         on(tilt_level);
         on(tilt_freq);
     }
-    // Each detected value that differs is stored and announced.
+    // Each given value, detected or restored, that differs is stored and announced.
     void write(const qor::advanced_room_curve_t& room) const {
         // These go through the bindings and not into the curve directly, so a detection that
         // changes three of the six values runs the monitors three times, and one that changes
@@ -89,9 +93,54 @@
     }
 };
 
+// The bindings of a speaker group's card, for its detection and the undo of it.
+struct speaker_values {
+    decltype(crossover_row::binding) crossover = nullptr;
+    decltype(speaker_slope_row::binding) slope = nullptr;
+    decltype(q_row::binding) quality = nullptr;
+    decltype(max_eq_fs_row::binding) limit = nullptr;
+
+    void write(const speaker_info_t& info) const {
+        // The crossover goes in before the slope. If the slope then changes to or from small, its
+        // monitor fits the given frequency to the new list; in the reverse order it would fit the
+        // old frequency, and the given one would be written over the result.
+        crossover->value.set(info.fx);
+        slope->value.set(info.high_pass_order);
+        quality->value.set(info.low_pass_q);
+        limit->value.set(info.max_eq_fs);
+    }
+};
+
+// The bindings of a subwoofer group's card, likewise.
+struct subwoofer_values {
+    decltype(crossover_row::binding) extension = nullptr;
+    decltype(subwoofer_slope_row::binding) slope = nullptr;
+    unsigned_binding* high_pass = nullptr;
+    unsigned_binding* lowest = nullptr;
+
+    void write(const subwoofer_info_t& info) const {
+        // The extension comes first, so that both sliders have taken on their new ranges before
+        // their given values are stored. Written earlier, those values would meet the old ranges
+        // and could then be moved by follow_range.
+        extension->value.set(info.fx);
+        slope->value.set(info.high_pass_order);
+        high_pass->value.set(info.high_pass_freq);
+        lowest->value.set(info.min_eq_freq);
+    }
+};
+
 qmenu_item* add_item(menu_t& menu, QObject* parent, const QString& text) {
     menu.push_back(std::make_unique<qmenu_item>(parent, text));
     return menu.back().get();
+}
+
+// The entry that takes back the card's last detection. The slot is emptied before its closure
+// runs, so a second pick does nothing.
+void add_undo_item(menu_t& menu, QObject* parent, const undo_slot& undo) {
+    add_item(menu, parent, AdjustTargetsTr::tr("Undo auto-detect"))->connect_action([undo] {
+        const trigger_t put_back = std::exchange(*undo, nullptr);
+        if (put_back) put_back();
+    });
 }
 
 // The first choice not below hz, or the last one.
@@ -164,8 +213,32 @@
     room_values room;
 };
 
+// Takes the room curve and the group settings over from another customisation, then announces
+// them all.
+void store_and_announce(qor::customization_info& customisation, const qor::customization_info& from,
+                        const refresh_list& notify_all) {
+    // The values are written straight into the fields, which announces nothing yet. Entries are
+    // assigned one by one and the maps are not replaced, because the rows point into them. A
+    // group that is missing in the other customisation keeps its settings.
+    customisation.room_curve = from.room_curve;
+    for (auto& [group, info] : customisation.speaker_combination_infos) {
+        if (auto it = from.speaker_combination_infos.find(group); it != from.speaker_combination_infos.end()) {
+            info = it->second;
+        }
+    }
+    for (auto& [group, info] : customisation.subwoofer_combination_infos) {
+        if (auto it = from.subwoofer_combination_infos.find(group);
+            it != from.subwoofer_combination_infos.end()) {
+            info = it->second;
+        }
+    }
+    // Everything is stored by now, so no handler starts from a mixture of old and new settings.
+    // The order is that of the pushes: the room curve first, then the groups card by card.
+    for (const auto& notify : *notify_all) notify();
+}
+
 // The six room-curve sliders, with the auto-detect of the room curve alone and of the room
-// curve and every group.
+// curve and every group, and the undo of whichever of the two ran last.
 std::unique_ptr<QSettingsGraph> profile_wide_card(targets_build& b) {
     const qor::calculations::calculator_base_args& a = b.a;
     QObject* parent = b.parent;
@@ -209,43 +282,32 @@
                  &qor::pi_binder::bind_high_freq_tilt_freq);
 
     menu_t menu;
+    const undo_slot undo = std::make_shared<trigger_t>();
     // room is captured by value and so must be complete here: the copy holds the six pointers
     // filled in above, while targets_build is gone by the time the user picks the entry. The
     // detection uses the curves and levels taken at build time, but the speaker settings as they
     // are when it runs.
     add_item(menu, parent, AdjustTargetsTr::tr("Auto-detect (system wide target)"))
-        ->connect_action([a, source, &customisation, room] {
-            room.write(qor::calculations::auto_detect(a).room_curve(source->curves, source->levels,
-                                                                    customisation.speaker_combination_infos));
+        ->connect_action([a, source, &customisation, room, undo] {
+            const qor::advanced_room_curve_t found = qor::calculations::auto_detect(a).room_curve(
+                source->curves, source->levels, customisation.speaker_combination_infos);
+            // Filled after the detection, so one that throws leaves the earlier undo in place.
+            *undo = [room, before = customisation.room_curve] { room.write(before); };
+            room.write(found);
         });
     // notify_all is captured as a shared pointer. It holds six entries at this point, and the
     // group cards built later add theirs to the same list.
     add_item(menu, parent, LevelsTr::tr("Auto-detect (system wide target and all channels)"))
-        ->connect_action([a, source, &customisation, notify_all] {
+        ->connect_action([a, source, &customisation, notify_all, undo] {
             const qor::customization_info found =
                 qor::calculations::auto_detect(a)(source->curves, source->levels, source->profile);
-            // The results are written straight into the fields, which announces nothing yet.
-            // Entries are assigned one by one and the maps are not replaced, because the rows
-            // point into them. A group the detection did not return keeps its settings.
-            customisation.room_curve = found.room_curve;
-            for (auto& [group, info] : customisation.speaker_combination_infos) {
-                if (auto it = found.speaker_combination_infos.find(group);
-                    it != found.speaker_combination_infos.end()) {
-                    info = it->second;
-                }
-            }
-            for (auto& [group, info] : customisation.subwoofer_combination_infos) {
-                if (auto it = found.subwoofer_combination_infos.find(group);
-                    it != found.subwoofer_combination_infos.end()) {
-                    info = it->second;
-                }
-            }
-            // The whole result is stored by now, so no handler starts from a mixture of old and
-            // new settings. The order is that of the pushes: the room curve first, then the groups
-            // card by card.
-            for (const auto& notify : *notify_all) notify();
+            *undo = [&customisation, notify_all, before = customisation] {
+                store_and_announce(customisation, before, notify_all);
+            };
+            store_and_announce(customisation, found, notify_all);
         });
     add_graph_menu(parent, menu, wide->qml_get_graph());
+    add_undo_item(menu, parent, undo);
     wide->set_settings(std::move(rows));
     wide->set_menu(std::move(menu));
     return wide;
@@ -350,23 +412,20 @@
     notify_all->push_back(notify_of(limit.binding->value));
 
     menu_t menu;
+    const undo_slot undo = std::make_shared<trigger_t>();
+    const speaker_values shown{crossover.binding, slope.binding, q.binding, limit.binding};
     add_item(menu, parent, AdjustTargetsTr::tr("Autodetect"))
-        ->connect_action([a, source, &customisation, group, cross = crossover.binding, order = slope.binding,
-                          quality = q.binding, top = limit.binding] {
+        ->connect_action([a, source, &customisation, group, &info, shown, undo] {
             // The group is judged with the subwoofer settings and room curve in force when the
             // entry is picked, so a change made to them beforehand can alter the result.
             const speaker_info_t found = qor::calculations::auto_detect(a).speaker_info(
                 source->curves, customisation.subwoofer_combination_infos, source->levels,
                 customisation.room_curve, source->profile, group);
-            // The crossover goes in before the slope. If the slope then changes to or from small,
-            // its monitor fits the detected frequency to the new list; in the reverse order it
-            // would fit the old frequency, and the detected one would be written over the result.
-            cross->value.set(found.fx);
-            order->value.set(found.high_pass_order);
-            quality->value.set(found.low_pass_q);
-            top->value.set(found.max_eq_fs);
+            *undo = [shown, before = info] { shown.write(before); };
+            shown.write(found);
         });
     add_graph_menu(parent, menu, card->qml_get_graph());
+    add_undo_item(menu, parent, undo);
 
     rows_t rows;
     rows.emplace_back(crossover.row);
@@ -455,20 +514,17 @@
     notify_all->push_back(notify_of(lowest.binding->value));
 
     menu_t menu;
+    const undo_slot undo = std::make_shared<trigger_t>();
+    const subwoofer_values shown{extension.binding, slope.binding, high_pass.binding, lowest.binding};
     add_item(menu, parent, AdjustTargetsTr::tr("Autodetect"))
-        ->connect_action([a, source, &customisation, group, cross = extension.binding, order = slope.binding,
-                          hpf = high_pass.binding, eq = lowest.binding] {
+        ->connect_action([a, source, &customisation, group, &info, shown, undo] {
             const subwoofer_info_t found = qor::calculations::auto_detect(a).subwoofer_info(
                 source->curves, source->levels, customisation.room_curve, source->profile, group);
-            // The extension comes first, so that both sliders have taken on their new ranges
-            // before their detected values are stored. Written earlier, those values would meet
-            // the old ranges and could then be moved by follow_range.
-            cross->value.set(found.fx);
-            order->value.set(found.high_pass_order);
-            hpf->value.set(found.high_pass_freq);
-            eq->value.set(found.min_eq_freq);
+            *undo = [shown, before = info] { shown.write(before); };
+            shown.write(found);
         });
     add_graph_menu(parent, menu, card->qml_get_graph());
+    add_undo_item(menu, parent, undo);
     card->set_settings(std::move(rows));
     card->set_menu(std::move(menu));
     b.room.call_on_change(trigger);
